The expected [info Feat Requirements] rows in the feat page tests are strings such as "6|-1|%2|%2|%1|2|%2|0". To see which column a case checks, a reader has to count bars and match placeholders. Expected rows should name the columns that a requirement kind sets, and take the usual unset values for the rest. Where the tests only count Hedge Magic's requirement rows, they should check the contents too, so that damage to its existing requirement is noticed. The requirement given to a newly accepted feat should also be checked in the table. No existing check may be weakened.

The table of requirement kinds is the densest part of these tests, and its expected values are the hardest part to read. Each case gives the whole stored row as one string with eight fields separated by bars, and the GUID fields are positional placeholders. The variable n stands for the null GUID, and its place among the arguments changes from row to row. In some rows it is %1, and in others it is %2.

The Wizard case shows the cost. Its expectation is "6|-1|%2|%2|%1|2|%2|0" with the class GUID as the first argument and n as the second. To learn that the class goes into the Class column, I have to recall the order Type, Ability, FeatId, SkillId, Class, Data, DataGuid, SubData, find the single %1, and count its position. If someone added a case with the placeholder one field too far left, the string would look just as plausible in review.

The second weakness is that several checks look at quantity only. In requirementKinds, the test requires two rows and compares the last one with the expected text. The first row, which is the requirement that Hedge Magic already has, is not compared at all. If adding a requirement also changed that older row, both checks would still pass.

The same holds for the failed removal and for the empty list. Both require that one requirement row remains, but neither says which row it is. The failed removal is meant to show that nothing was changed, so a count is weaker than the claim in its comment. In the test of a new feat, the added requirement is compared in the page's list, but the lines around that step do not look at the table.

What Hedge Magic's requirement contains is already settled by the test that removes a requirement. It expects kind 1, ability -1, the Knowledge GUID in SkillId, 4 in Data, the Arcana sub-skill in DataGuid and 0 in SubData, with the null GUID elsewhere. I can therefore require that row in the other tests without guessing anything about the database.

I introduce a small class, ExpectedRequirement, in the anonymous namespace. It is constructed from the kind and starts with what an unset column holds in the present expectations: -1 for Ability, 0 for Data and SubData, and kFeatNull for the four GUID columns. One method per column, named after that column, gives a copy with that value set, and Text joins the eight fields with bars. A case then states only what is particular to its kind.

For the Wizard case, the present template expands to 6, -1, the null GUID twice, the Wizard GUID, 2, the null GUID and 0. The new expression is ExpectedRequirement(6).Class(kWizardClass).Data(2). It starts with the same defaults and replaces the fifth and sixth fields, so it produces exactly the same text. The page is held to the same row, but the source now says which columns matter.

The Climb case works in the same way. Today it is "1|-1|%2|%1|%2|5|%2|0", and it becomes ExpectedRequirement(1).SkillId(sf::kSkillClimb).Data(5). Its comment spells the result out with n, so I reword it to say that null means the null GUID, because the variable n goes away. The comment on kinds 24 to 30 explains how the two arg calls fill the template, and that explanation has to change as well.

I considered passing all eight columns as arguments to one function. That removes the placeholders, but a call would still be a row of eight values in which the position carries the meaning, so the reader would go on counting. Splitting the written test column into eight separate ones has the same problem and makes every case wider. Named methods fit better, because most kinds set only one or two columns.

The order of the columns must still be right in one place. I keep it in a private enumeration inside the class, with a comment that ties it to the SELECT in FeatRequirements, which the class directly follows. If the two orders ever disagreed, cases that set a GUID or an ability would fail at once, so such a mistake could hardly stay hidden.

Two cases use a spin value of 0: Dexterity and Illusion. Data is 0 by default, so leaving it out would give the same text. I still write Data(0) there, because in those cases the 0 is the value typed into the spin box and not a column that was left alone. Flurry is different: its spin box is off, so its expectation sets DataGuid only, and the default 0 is exactly what its comment describes.

For the existing requirement I add HedgeRequirement, which returns the text of that one row. The failed removal, the empty list and the removal of a single requirement then compare the feat's complete rows with a list that holds this text. In requirementKinds, the complete list must equal this row followed by the written one. That comparison implies the present count of 2 and the present comparison of the last row, so nothing is loosened.

The new feat gets a comparison of its stored rows with ExpectedRequirement(7).Data(3). The value 3 is what the test sets in the spin box, and the table of kinds already expects kind 7 to put the spin value into Data and leave the other columns unset. Reading by page.GetRecordGuid() also pins down that the row belongs to the feat that was just accepted.

I leave the kind 14 case with 2 for both the choice and the spin, and its comment stays true. Its expectation becomes Data(2).SubData(2), which shows the coincidence plainly. The texts expected in the requirement list, the enabled states and the row names stay as they are. The slots remain the same too, so the test class needs no new declaration.

@@ -77,6 +77,47 @@
         QStringLiteral("SELECT Type, Ability, FeatId, SkillId, Class, Data, DataGuid, SubData FROM [info Feat Requirements]"
                        " WHERE Id=%1 ORDER BY rowid")
             .arg(Q(feat)));
+}
+
+// One expected row of FeatRequirements, written by column name. It starts with the values of a
+// requirement that sets nothing but its kind; each method gives a copy with that column set.
+class ExpectedRequirement
+{
+public:
+    explicit ExpectedRequirement(int kind)
+        : mColumns({QString::number(kind), QStringLiteral("-1"), kFeatNull, kFeatNull, kFeatNull, QStringLiteral("0"), kFeatNull,
+                    QStringLiteral("0")})
+    {
+    }
+
+    ExpectedRequirement Ability(int value) const { return With(kAbility, QString::number(value)); }
+    ExpectedRequirement FeatId(const QUuid& guid) const { return With(kFeatId, FeatGuid(guid)); }
+    ExpectedRequirement SkillId(const QUuid& guid) const { return With(kSkillId, FeatGuid(guid)); }
+    ExpectedRequirement Class(const QUuid& guid) const { return With(kClass, FeatGuid(guid)); }
+    ExpectedRequirement Data(int value) const { return With(kData, QString::number(value)); }
+    ExpectedRequirement DataGuid(const QUuid& guid) const { return With(kDataGuid, FeatGuid(guid)); }
+    ExpectedRequirement SubData(int value) const { return With(kSubData, QString::number(value)); }
+
+    QString Text() const { return mColumns.join(QLatin1Char('|')); }
+
+private:
+    // In the order of the SELECT in FeatRequirements.
+    enum Column { kType, kAbility, kFeatId, kSkillId, kClass, kData, kDataGuid, kSubData };
+
+    ExpectedRequirement With(Column column, const QString& text) const
+    {
+        ExpectedRequirement changed = *this;
+        changed.mColumns[column] = text;
+        return changed;
+    }
+
+    QStringList mColumns;
+};
+
+// The one requirement Hedge Magic has when a test starts: 4 ranks in Knowledge (Arcana).
+QString HedgeRequirement()
+{
+    return ExpectedRequirement(1).SkillId(kKnowledge).Data(4).DataGuid(sf::kSubArcana).Text();
 }
 
 // Each row as its first two column texts, sorted so that comparisons do not depend on the list's
@@ -246,6 +287,8 @@
     QVERIFY(page.mReqAddButton->isEnabled());
     page.mReqAddButton->click();
     QCOMPARE(ListedFeats(page.mReqList), QStringList(QStringLiteral("Character Level|3")));
+    // The row is stored under the new feat's GUID, with the level in Data.
+    QCOMPARE(FeatRequirements(page.GetRecordGuid()), QStringList(ExpectedRequirement(7).Data(3).Text()));
     page.mBonusClass->setCurrentIndex(page.mBonusClass->findText(QStringLiteral("Monk")));
     page.mBonusAddButton->click();
     QCOMPARE(Texts(page.mBonusList), QStringList(QStringLiteral("Monk")));
@@ -376,7 +419,7 @@
     // The feat row, its one requirement and its map entry all stay, matching the message that
     // nothing was changed.
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM [info Feat] WHERE Guid=%1").arg(Q(kFeatHedge))), 1);
-    QCOMPARE(FeatRequirements(kFeatHedge).size(), 1);
+    QCOMPARE(FeatRequirements(kFeatHedge), QStringList(HedgeRequirement()));
     QVERIFY(Feat::getInfo(kFeatHedge) != nullptr);
 }
 
@@ -389,80 +432,74 @@
     QTest::addColumn<bool>("spinOn");
     QTest::addColumn<QString>("written"); // Type|Ability|FeatId|SkillId|Class|Data|DataGuid|SubData
     QTest::addColumn<QString>("listed");
-    // n fills each GUID column that a kind does not set.
-    const QString n = kFeatNull;
     // Row names combine the kind and the choice, which keeps the three kind 21 rows apart.
-    auto row = [&](int kind, const QString& choice, int spin, bool listOn, bool spinOn, const QString& written,
+    auto row = [&](int kind, const QString& choice, int spin, bool listOn, bool spinOn, const ExpectedRequirement& written,
                    const QString& listed) {
-        QTest::addRow("kind %d %s", kind, qPrintable(choice)) << kind << choice << spin << listOn << spinOn << written << listed;
+        QTest::addRow("kind %d %s", kind, qPrintable(choice))
+            << kind << choice << spin << listOn << spinOn << written.Text() << listed;
     };
     // Kind 0 puts the chosen feat's GUID in FeatId and leaves the spin off, so Data stays 0.
-    row(0, QStringLiteral("Power Attack"), -1, true, false,
-        QStringLiteral("0|-1|%1|%2|%2|0|%2|0").arg(FeatGuid(kFeatPowerAttack), n), QStringLiteral("Feat|Power Attack"));
-    // Worked example: Climb with spin 5 gives 1|-1|n|climb|n|5|n|0, with the skill GUID in
-    // SkillId, the ranks in Data, Ability -1 and SubData 0.
-    row(1, QStringLiteral("Climb"), 5, true, true, QStringLiteral("1|-1|%2|%1|%2|5|%2|0").arg(FeatGuid(sf::kSkillClimb), n),
+    row(0, QStringLiteral("Power Attack"), -1, true, false, ExpectedRequirement(0).FeatId(kFeatPowerAttack),
+        QStringLiteral("Feat|Power Attack"));
+    // Worked example: Climb with spin 5 gives 1|-1|null|climb|null|5|null|0, where null is the null
+    // GUID: the skill GUID is in SkillId, the ranks are in Data, Ability is -1 and SubData is 0.
+    row(1, QStringLiteral("Climb"), 5, true, true, ExpectedRequirement(1).SkillId(sf::kSkillClimb).Data(5),
         QStringLiteral("Skill|Climb (5)"));
-    row(2, QString(), 6, false, true, QStringLiteral("2|-1|%1|%1|%1|6|%1|0").arg(n), QStringLiteral("Base Attack Bonus|6"));
-    row(3, QString(), -1, false, false, QStringLiteral("3|-1|%1|%1|%1|0|%1|0").arg(n), QStringLiteral("Weapon Proficiency|"));
+    row(2, QString(), 6, false, true, ExpectedRequirement(2).Data(6), QStringLiteral("Base Attack Bonus|6"));
+    row(3, QString(), -1, false, false, ExpectedRequirement(3), QStringLiteral("Weapon Proficiency|"));
     // Kind 4 is the only kind that fills the Ability column, here with 1 for Dexterity, while the
     // spin goes to Data.
-    row(4, QStringLiteral("Dexterity"), 0, true, true, QStringLiteral("4|1|%1|%1|%1|0|%1|0").arg(n),
+    row(4, QStringLiteral("Dexterity"), 0, true, true, ExpectedRequirement(4).Ability(1).Data(0),
         QStringLiteral("Ability|Dexterity (0)"));
-    row(5, QString(), 3, false, true, QStringLiteral("5|-1|%1|%1|%1|3|%1|0").arg(n), QStringLiteral("Caster Level|3"));
-    row(6, QStringLiteral("Wizard"), 2, true, true, QStringLiteral("6|-1|%2|%2|%1|2|%2|0").arg(FeatGuid(kWizardClass), n),
+    row(5, QString(), 3, false, true, ExpectedRequirement(5).Data(3), QStringLiteral("Caster Level|3"));
+    row(6, QStringLiteral("Wizard"), 2, true, true, ExpectedRequirement(6).Class(kWizardClass).Data(2),
         QStringLiteral("Class|Wizard (2)"));
-    row(7, QString(), 8, false, true, QStringLiteral("7|-1|%1|%1|%1|8|%1|0").arg(n), QStringLiteral("Character Level|8"));
+    row(7, QString(), 8, false, true, ExpectedRequirement(7).Data(8), QStringLiteral("Character Level|8"));
     // Several list kinds store the chosen entry as a number in Data rather than a GUID, as Fly,
     // Elf, the alignments and divine do.
-    row(8, QStringLiteral("Fly"), -1, true, false, QStringLiteral("8|-1|%1|%1|%1|1|%1|0").arg(n), QStringLiteral("Speed|Fly"));
-    row(9, QString(), -1, false, false, QStringLiteral("9|-1|%1|%1|%1|0|%1|0").arg(n), QStringLiteral("Racial Feat|"));
-    row(10, QString(), 4, false, true, QStringLiteral("10|-1|%1|%1|%1|4|%1|0").arg(n),
-        QStringLiteral("Effective Character Level|4"));
-    row(11, QStringLiteral("Elf"), -1, true, false, QStringLiteral("11|-1|%1|%1|%1|2|%1|0").arg(n),
-        QStringLiteral("Racial Family|Elf"));
-    row(12, QStringLiteral("Darkvision"), -1, true, false,
-        QStringLiteral("12|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(kQualityDarkvision)),
+    row(8, QStringLiteral("Fly"), -1, true, false, ExpectedRequirement(8).Data(1), QStringLiteral("Speed|Fly"));
+    row(9, QString(), -1, false, false, ExpectedRequirement(9), QStringLiteral("Racial Feat|"));
+    row(10, QString(), 4, false, true, ExpectedRequirement(10).Data(4), QStringLiteral("Effective Character Level|4"));
+    row(11, QStringLiteral("Elf"), -1, true, false, ExpectedRequirement(11).Data(2), QStringLiteral("Racial Family|Elf"));
+    row(12, QStringLiteral("Darkvision"), -1, true, false, ExpectedRequirement(12).DataGuid(kQualityDarkvision),
         QStringLiteral("Racial Quality|Darkvision"));
-    row(13, QStringLiteral("Breath Weapon"), -1, true, false,
-        QStringLiteral("13|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(kAttackBreath)), QStringLiteral("Racial Attack|Breath Weapon"));
+    row(13, QStringLiteral("Breath Weapon"), -1, true, false, ExpectedRequirement(13).DataGuid(kAttackBreath),
+        QStringLiteral("Racial Attack|Breath Weapon"));
     // For kind 14 the choice and the spin are both 2 here, so this row cannot tell Data from
     // SubData; requirementTexts covers that split.
-    row(14, QStringLiteral("Metamagic"), 2, true, true, QStringLiteral("14|-1|%1|%1|%1|2|%1|2").arg(n),
+    row(14, QStringLiteral("Metamagic"), 2, true, true, ExpectedRequirement(14).Data(2).SubData(2),
         QStringLiteral("Feat Type|Metamagic (2)"));
-    row(15, QStringLiteral("Sleep"), -1, true, false, QStringLiteral("15|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(kSpellSleep)),
+    row(15, QStringLiteral("Sleep"), -1, true, false, ExpectedRequirement(15).DataGuid(kSpellSleep),
         QStringLiteral("Specific Spell|Sleep"));
-    row(16, QStringLiteral("War"), 3, true, true, QStringLiteral("16|-1|%1|%1|%1|3|%2|0").arg(n, FeatGuid(kDomainWar)),
+    row(16, QStringLiteral("War"), 3, true, true, ExpectedRequirement(16).Data(3).DataGuid(kDomainWar),
         QStringLiteral("Domain Spell|War (3)"));
-    row(17, QStringLiteral("Illusion"), 0, true, true,
-        QStringLiteral("17|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(sf::kSchoolIllusion)), QStringLiteral("School Spell|Illusion"));
-    row(18, QStringLiteral("Dreams"), -1, true, false, QStringLiteral("18|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(kDomainDreams)),
+    row(17, QStringLiteral("Illusion"), 0, true, true, ExpectedRequirement(17).Data(0).DataGuid(sf::kSchoolIllusion),
+        QStringLiteral("School Spell|Illusion"));
+    row(18, QStringLiteral("Dreams"), -1, true, false, ExpectedRequirement(18).DataGuid(kDomainDreams),
         QStringLiteral("Specific Domain|Dreams"));
-    row(19, QStringLiteral("Chaotic Evil"), -1, true, false, QStringLiteral("19|-1|%1|%1|%1|18|%1|0").arg(n),
+    row(19, QStringLiteral("Chaotic Evil"), -1, true, false, ExpectedRequirement(19).Data(18),
         QStringLiteral("Specific Alignment|Chaotic Evil"));
-    row(20, QStringLiteral("Good"), -1, true, false, QStringLiteral("20|-1|%1|%1|%1|8|%1|0").arg(n),
+    row(20, QStringLiteral("Good"), -1, true, false, ExpectedRequirement(20).Data(8),
         QStringLiteral("Partial Alignment|Good"));
     // Kind 21 is tried with three feature texts. %d is filled from the spin and %% becomes %,
     // while %s is left as written; Flurry has no %d, so its spin is off and Data stays 0.
     row(21, QStringLiteral("Sneak Attack +%dd6"), 3, true, true,
-        QStringLiteral("21|-1|%1|%1|%1|3|%2|0").arg(n, FeatGuid(kFeatureSneak)),
-        QStringLiteral("Class Feature|Sneak Attack +3d6"));
-    row(21, QStringLiteral("Flurry"), 3, true, false, QStringLiteral("21|-1|%1|%1|%1|0|%2|0").arg(n, FeatGuid(kFeatureFlurry)),
+        ExpectedRequirement(21).Data(3).DataGuid(kFeatureSneak), QStringLiteral("Class Feature|Sneak Attack +3d6"));
+    row(21, QStringLiteral("Flurry"), 3, true, false, ExpectedRequirement(21).DataGuid(kFeatureFlurry),
         QStringLiteral("Class Feature|Flurry"));
     row(21, QStringLiteral("Odd %s of %d%%"), 7, true, true,
-        QStringLiteral("21|-1|%1|%1|%1|7|%2|0").arg(n, FeatGuid(kFeatureOdd)), QStringLiteral("Class Feature|Odd %s of 7%"));
+        ExpectedRequirement(21).Data(7).DataGuid(kFeatureOdd), QStringLiteral("Class Feature|Odd %s of 7%"));
     // Kinds 22 and 28 write the spin to Data and the chosen entry to SubData, as psionic gives
     // SubData 4 and Grit gives 2.
-    row(22, QStringLiteral("psionic"), 3, true, true, QStringLiteral("22|-1|%1|%1|%1|3|%1|4").arg(n),
+    row(22, QStringLiteral("psionic"), 3, true, true, ExpectedRequirement(22).Data(3).SubData(4),
         QStringLiteral("Spell Level|psionic (3)"));
-    row(23, QStringLiteral("divine"), -1, true, false, QStringLiteral("23|-1|%1|%1|%1|2|%1|0").arg(n),
+    row(23, QStringLiteral("divine"), -1, true, false, ExpectedRequirement(23).Data(2),
         QStringLiteral("Casts Highest Level|divine"));
-    // Kinds 24 to 30 other than 28 take only the spin. For kind 24, .arg(n) fills every %1 and
-    // .arg(kind) fills %2, giving 24|-1|n|n|n|9|n|0; their listed text is null, so the listing
-    // check is skipped.
+    // Kinds 24 to 30 other than 28 take only the spin, which goes to Data; their listed text is
+    // null, so the listing check is skipped.
     for (int kind : {24, 25, 26, 27, 29, 30})
-        row(kind, QString(), 9, false, true, QStringLiteral("%2|-1|%1|%1|%1|9|%1|0").arg(n).arg(kind), QString());
-    row(28, QStringLiteral("Grit"), 5, true, true, QStringLiteral("28|-1|%1|%1|%1|5|%1|2").arg(n),
+        row(kind, QString(), 9, false, true, ExpectedRequirement(kind).Data(9), QString());
+    row(28, QStringLiteral("Grit"), 5, true, true, ExpectedRequirement(28).Data(5).SubData(2),
         QStringLiteral("Variable|Grit (5)"));
 }
 
@@ -486,11 +523,9 @@
     if (spin >= 0)
         page.mReqDataSpin->setValue(spin);
     page.mReqAddButton->click();
-    const QStringList rows = FeatRequirements(kFeatHedge);
-    // Hedge Magic already has one requirement, so the new one is the second row and, in rowid
-    // order, the last.
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.last(), written);
+    // Hedge Magic already has one requirement. It stays as it was, and the new one follows it in
+    // rowid order.
+    QCOMPARE(FeatRequirements(kFeatHedge), QStringList({HedgeRequirement(), written}));
     QCOMPARE(page.mReqList->topLevelItemCount(), 2);
     // A null listed text marks kinds whose list wording is not checked.
     if (!listed.isNull()) {
@@ -551,7 +586,7 @@
         // acceptReq is called directly, past the disabled button, and still writes nothing, so the
         // feat keeps its one requirement.
         page.acceptReq();
-        QCOMPARE(FeatRequirements(kFeatHedge).size(), 1);
+        QCOMPARE(FeatRequirements(kFeatHedge), QStringList(HedgeRequirement()));
     }
     // Kinds 11, 19 and 20 never offer the entry with Id 0.
     ChooseFeatKind(page, 19);
@@ -599,8 +634,7 @@
     QCOMPARE(Reports().count(), messages);
     // The row left is the original skill requirement, with Knowledge in SkillId, 4 ranks in Data
     // and the Arcana sub-skill in DataGuid.
-    QCOMPARE(FeatRequirements(kFeatHedge),
-             QStringList(QStringLiteral("1|-1|%1|%2|%1|4|%3|0").arg(kFeatNull, FeatGuid(kKnowledge), FeatGuid(sf::kSubArcana))));
+    QCOMPARE(FeatRequirements(kFeatHedge), QStringList(HedgeRequirement()));
     QCOMPARE(ListedFeats(page.mReqList), QStringList(QStringLiteral("Skill|Knowledge (Arcana) (4)")));
 }
 
